The sort benchmarks time a packet of 100,000 messages only, so they say nothing about the small and middling lists that are probably more common, nor about how the cost grows with the list. Time the six sort keys, and the shared comparator on "Date & Time", on packets of 1,000, 10,000 and 100,000 messages. The comparator should also report messages per second, as the key sorts do, so that the two can be compared. Run names will then carry the message count. The comparator's largest run keeps its three iterations.

Both benchmarks get their list from loadOnce, which reads one generated packet of kMessages, that is 100,000, messages. The key is the only argument of BM_SortMessages, and BM_ShellSortDateTimeComparator takes none. The results are therefore one point per key and one point for the comparator. That shows which is faster at this size, but not whether sortMessages still pays off on a short list, where computing the keys up front has fewer comparisons to save.

The second weakness is in the reporting. BM_SortMessages calls SetItemsProcessed and so prints a rate, while the comparator benchmark prints only its time. With a single size one can divide by hand, but with several sizes the rate is the figure that matters: a steady rate means linear cost, and a falling rate shows the extra comparisons. I therefore give the comparator the same SetItemsProcessed call, using the count of its own run.

I make the message count a benchmark argument instead of writing one function per size, because the bodies would differ in nothing but that number. For the key sorts I use ArgsProduct over the dense range of keys and the three sizes. As far as I know, the library varies the first list fastest, so with the key first all six keys run on one packet before the next one is read. If the order were the other way round, the figures would still be right, and only the untimed loading would take longer.

The loader has to accept a count and remember which one it loaded last. It keeps the second condition, that the list in front really holds that many messages, because other code in the same program could have replaced the list. I also reset the remembered count to zero before a load starts, so a load that fails halfway is not taken for a finished one. The configuration, the fresh MessageListState and buildOriginalOrder stay as they are for each size, so sorts at every size start from the load order.

Take key 5, Date & Time, as an example. Today it runs as BM_SortMessages/key:5 and counts 100,000 messages per iteration. Afterwards it runs three times, and the smallest run is BM_SortMessages/key:5/messages:1000, which counts 1,000 messages per iteration. When that run asks for 1,000 messages and nothing is loaded yet, the remembered count is 0, so the packet is read. When key 6 then asks for 1,000 again, both conditions hold and the loader returns at once.

The comparator's fixed Iterations(3) needs some thought. Three passes are reasonable at 100,000 messages, where a pass is probably slow, but three passes over 1,000 messages are too short a sample to trust. Dropping the fixed number everywhere would change how the existing measurement is taken. I therefore register the function twice: the large packet keeps its three iterations, and the two smaller ones let the library choose. The large registration comes first, because the key sorts should have left that packet loaded, which saves one read.

The visible cost is that names change. A filter on BM_SortMessages or BM_ShellSortDateTimeComparator as a prefix still matches, but anything that compares results by full name has to expect the messages part. A full run also takes longer, since there are more runs and more packets to generate and load. The loading happens ahead of the timed loop, so it does not enter the figures.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The key family should list eighteen runs, six keys at three sizes, and the comparator three. No run should report "cannot load the packet". Each comparator run should print a rate, and only its 100,000-message run should be held to three iterations. The description at the top of the file also has to name the three sizes, because it speaks of the 100,000-message packet alone.

@@ -1,5 +1,5 @@
-// The six message sort keys on the 100,000-message packet, and the comparator the readers share
-// (a date converted at every comparison) for comparison.
+// The six message sort keys on packets of 1,000, 10,000 and 100,000 messages, and the comparator
+// the readers share (a date converted at every comparison) on the same packets for comparison.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,40 +14,46 @@
 
 namespace {
 
-constexpr std::size_t kMessages = 100000;
+// The message counts of the packets sorted.
+constexpr std::int64_t kSmall = 1000, kMedium = 10000, kLarge = 100000;
 
-// Loads the packet once (load order kept in originalOrder), so every sort starts from it.
-bool loadOnce() {
-  static bool loaded = false;
-  if (loaded && fido::state().messageCount() == kMessages) return true;
+// Loads the packet of count messages unless it is the one loaded last (load order kept in
+// originalOrder), so every sort starts from it.
+bool loadPacket(std::size_t count) {
+  static std::size_t loaded = 0;  // the count of the packet loaded last; 0 none
+  if (loaded == count && fido::state().messageCount() == count) return true;
+  loaded = 0;
   config::live() = config::defaults();
   config::live().sortEnabled = 0;
   config::live().sortFromCurrent = 0;
   frame::program().quickView = false;
   fido::state() = fido::MessageListState{};
-  if (fido::readPacket(benchdata::generatedPacket(kMessages), {.quickView = false}) != 0) return false;
+  if (fido::readPacket(benchdata::generatedPacket(count), {.quickView = false}) != 0) return false;
   selection::buildOriginalOrder();
-  loaded = true;
-  return fido::state().messageCount() == kMessages;
+  loaded = count;
+  return fido::state().messageCount() == count;
 }
 
 void BM_SortMessages(benchmark::State& state) {
-  if (!loadOnce()) {
+  const auto count = static_cast<std::size_t>(state.range(1));
+  if (!loadPacket(count)) {
     state.SkipWithError("cannot load the packet");
     return;
   }
   const auto key = static_cast<selection::SortWord>(state.range(0));
   for (auto _ : state) selection::sortMessages(key);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_SortMessages)
-    ->ArgName("key")  // 1 From, 2 To, 3 Area, 4 Subj, 5 Date & Time, 6 Size
-    ->DenseRange(selection::kByFrom, selection::kBySize)
+    ->ArgNames({"key", "messages"})  // key: 1 From, 2 To, 3 Area, 4 Subj, 5 Date & Time, 6 Size
+    ->ArgsProduct({benchmark::CreateDenseRange(selection::kByFrom, selection::kBySize, 1),
+                   {kSmall, kMedium, kLarge}})
     ->Unit(benchmark::kMillisecond);
 
 // The shell sort over messageCompare() with "Date & Time": each date read at every comparison.
 void BM_ShellSortDateTimeComparator(benchmark::State& state) {
-  if (!loadOnce()) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (!loadPacket(count)) {
     state.SkipWithError("cannot load the packet");
     return;
   }
@@ -61,7 +67,19 @@
     benchmark::DoNotOptimize(order.data());
   }
   selection::preselectMessageSort(0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_ShellSortDateTimeComparator)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The large packet first (the sorts above leave it loaded), with a fixed number of passes; the
+// smaller ones run as often as the library finds necessary.
+BENCHMARK(BM_ShellSortDateTimeComparator)
+    ->ArgName("messages")
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ShellSortDateTimeComparator)
+    ->ArgName("messages")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
